When the program aborts, the fatal-signal handler first lets the recorders write what they hold back and flushes the console. Both run ordinary code, in a process that has just failed. If that code itself faults or aborts, the process ends there: the whole lines already in the recorder files' buffers are lost, and standard error never names the abort. A failure in this optional work should cost only that work. The remaining saving should still happen, the line should name the original signal and mention the second one, and the process should still end by the original signal.

The handler does its work in a fixed order. When the program raised the signal itself, it calls sim::FatalSaver::saveAllHeld and flushes g_console. After that, for any signal, it calls sim::OutputFile::saveAllHeldLines and builds the line for standard error. The first two calls are the risky ones. saveAllHeld runs the recorders' own formatting code through virtual functions, and fflush runs stdio, both in a process whose state has just proved wrong enough to abort. The part that relies on write(2) alone comes last.

So the least reliable work stands in front of the most valuable work. The handler's closing comment says that a signal sent again is held back until the handler returns, so the handler's own signal is blocked while it runs, and the other fatal signals probably are too. A fault whose signal is blocked cannot be handled: the kernel ends the process on the spot. Even if a second signal did reach the handler, g_handling is already 1, so the handler would skip all the saving and only pass the signal on.

Take an abort in bms-emu while the engine runs the core, with a recorder whose saveHeld then writes through a null pointer. With the present lines the SIGSEGV arrives inside saveAllHeld, saveAllHeldLines is never reached, and nothing is printed. The shell sees a segmentation fault, status 139, and not the abort that started it. That sends whoever investigates to the wrong place, and the buffered lines that would help are gone.

I want the handler to be able to resume after such a failure. I replace the g_handling flag with g_step, which records the last step begun, and each step is begun once. The two risky steps go through a small helper, attempt, which sets g_step, unblocks the fatal signals, runs the step and restores the mask. A fault in the step then enters the handler a second time, finds g_step at kHeldBack or kConsole, and goes on with the next step. Because g_step only grows, a further failure in the console flush moves on to the whole lines, so the nesting is bounded.

A simpler idea is to call saveAllHeldLines first and the recorders afterwards. That does not work well: the recorders write into those same files, so their text would need a second pass, and the first pass may already have ended a file at its last whole line. The interface also describes saveAllHeldLines as something after which nothing more is written. Jumping out of the failed step with siglongjmp would work too, but it needs a saved context and a separate path for the jump. Re-entering the handler uses the mechanism that is already there.

With the new lines the same example goes differently. The nested call keeps g_first as it is, stores the index of SIGSEGV in g_cutBy, flushes the console and writes out the whole lines. The message then reads "bms-emu: fatal signal SIGABRT (abort) while the emulator's engine ran the core; the outputs are complete up to their last whole line, but SIGSEGV cut short the saving of what was held back". The extra clause matters, because the waveform may lack its latest changes and the reader should know it.

The ending needs care as well. If the nested call simply returned, the faulting instruction would run again and the process would end by SIGSEGV. Instead it restores the earlier action for both signals, raises the first one, and unblocks just that one so that it is delivered there and then. With the default action, the example ends by SIGABRT, status 134 in a shell. If an earlier handler was installed, it gets the first signal, as it does today.

Unblocking the signals opens a gap that I have to close. Another process can send a fatal signal during one of the two steps, and that must not be taken for a failure of the step. The sent and raisedHere values already tell the cases apart, so such a signal just returns from the handler. The step continues, and the first signal ends the process afterwards.

Some paths must stay as they are. A genuine fault as the first signal has raisedHere false, so it skips both attempts and goes straight to the whole lines, without unblocking anything. An abort whose steps succeed leaves g_cutBy at -1 and prints the same text as now. Once g_step is kWholeLines, a later fatal signal is only passed on, which is what g_handling achieved before.

There are limits. saveAllHeld is a single step, so a recorder that fails probably takes with it the text held back by those after it. A recorder file also holds the signals back while it writes a block, and a fault in that window still ends the process at once. The handler also assumes that a second failure comes from its own step, which is right if one thread runs the recorders; that is probably so, but it is worth checking.

A test should fork a child with a recorder file that holds some whole lines and a watching FatalSaver whose saveHeld faults, then abort the child. It should find the whole lines in the file, the console text flushed, one line naming SIGABRT with the added clause for SIGSEGV, and a termination by SIGABRT. A second case with abort() inside saveHeld would cover the first and second signal being the same. A plain abort should be pinned to its present text, without the clause.

@@ -19,7 +19,13 @@
 char g_program[64] = "";
 std::FILE *g_console = nullptr;
 struct sigaction g_previous[kMaxFatal];
-volatile std::sig_atomic_t g_handling = 0;
+
+// The steps of saving, in their order; each is begun once.
+enum Step : int { kNone, kHeldBack, kConsole, kWholeLines };
+volatile std::sig_atomic_t g_step = kNone;  // the last step begun
+// Places in sim::fatalSignals().
+volatile std::sig_atomic_t g_first = 0;   // the signal that began the saving
+volatile std::sig_atomic_t g_cutBy = -1;  // the last that cut a step short, if any
 
 // Appends text to the line being built in [out, end), as far as it goes.
 void append(char *&out, const char *end, const char *text)
@@ -27,6 +33,21 @@
     while (*text != '\0' && out < end) {
         *out++ = *text++;
     }
+}
+
+// Runs a step that may itself fail, unless it was begun before. The fatal
+// signals are let through meanwhile, so that its failure enters the handler
+// again, which goes on with the next step.
+void attempt(Step step, void (*save)())
+{
+    if (g_step >= step) {
+        return;
+    }
+    g_step = step;
+    sigset_t held;
+    ::pthread_sigmask(SIG_UNBLOCK, &sim::fatalSignalSet(), &held);
+    save();
+    ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *)
@@ -40,31 +61,49 @@
     // sent by this very process: abort() or raise().
     const bool sent = info == nullptr || info->si_code <= 0;
     const bool raisedHere = sent && (info == nullptr || info->si_pid == ::getpid());
-    if (g_handling == 0) {
-        g_handling = 1;
-        if (raisedHere) {
-            // Allowed after abort() and raise(), which were not called from
-            // the recorders or stdio.
-            sim::FatalSaver::saveAllHeld();
+    // Whether the signal came during a step that lets it through.
+    const bool cut = g_step == kHeldBack || g_step == kConsole;
+    if (cut && sent && !raisedHere) {
+        return;  // another process's: the step goes on, the first signal ends it all
+    }
+    if (cut) {
+        g_cutBy = static_cast<std::sig_atomic_t>(which);
+    } else if (g_step == kNone) {
+        g_first = static_cast<std::sig_atomic_t>(which);
+    }
+    const auto first = static_cast<std::size_t>(g_first);
+    if (raisedHere || cut) {
+        // Allowed after abort() and raise(), which were not called from
+        // the recorders or stdio; a step cut short is not begun again.
+        attempt(kHeldBack, sim::FatalSaver::saveAllHeld);
+        attempt(kConsole, [] {
             if (g_console != nullptr) {
                 std::fflush(g_console);
             }
-        }
+        });
+    }
+    if (g_step < kWholeLines) {
+        g_step = kWholeLines;
         sim::OutputFile::saveAllHeldLines();
         char line[512];
         char *out = line;
         const char *end = line + sizeof line - 1;
         append(out, end, g_program);
         append(out, end, ": fatal signal ");
-        append(out, end, fatal[which].name);
+        append(out, end, fatal[first].name);
         append(out, end, " (");
-        append(out, end, fatal[which].what);
+        append(out, end, fatal[first].what);
         append(out, end, ")");
         if (const char *doing = sim::FatalContext::doing(); doing != nullptr) {
             append(out, end, " while ");
             append(out, end, doing);
         }
         append(out, end, "; the outputs are complete up to their last whole line");
+        if (g_cutBy >= 0) {
+            append(out, end, ", but ");
+            append(out, end, fatal[static_cast<std::size_t>(g_cutBy)].name);
+            append(out, end, " cut short the saving of what was held back");
+        }
         *out++ = '\n';
         sim::writeFully(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
     }
@@ -72,7 +111,17 @@
     // instruction comes again when the handler returns, a signal sent is
     // sent again (held back until then).
     ::sigaction(signal, &g_previous[which], nullptr);
-    if (sent) {
+    if (cut) {
+        // Not back into the step that failed: the first signal ends the
+        // process from here.
+        const int number = fatal[first].number;
+        ::sigaction(number, &g_previous[first], nullptr);
+        ::raise(number);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    } else if (sent) {
         ::raise(signal);
     }
 }
